A legend's FileName is matched against the application folder in its exact case. Names written on Windows, such as `Bilder\Rot.BMP` for a file stored as `bilder/rot.bmp`, therefore give no bitmap or icon on a case-sensitive file system, although their backslashes are already accepted. A legend file should also be found when the case of its folders or its file name differs from the disk. An exactly spelled path must still win, and the choice among names that differ only in case must be predictable. Names that leave the application folder must still load nothing.

LegendFilePath turns a legend's FileName into a path below the application folder. It reads a backslash as a slash, so it already expects names written on Windows. It then starts from COXAppUtility::GetAppFilePath() and appends every piece exactly as it was written. The result is handed on without asking whether anything exists under that spelling.

On Windows the case of a name makes no difference, so nobody who enters a FileName there has a reason to match the case on disk. On a case-sensitive file system the same row points to nothing. Accepting the backslash but not the case is half a translation, and the user simply sees no picture.

Take an application folder /opt/app that holds bilder/rot.bmp, and a FileName of `Bilder\Rot.BMP`. Today LegendFilePath answers /opt/app/Bilder/Rot.BMP, which does not exist, so the read yields no bytes and GetLegendBitmap ends up with null. With the new lines the exact path is asked for first and is missing. The search then lists /opt/app, finds bilder, lists that folder, finds rot.bmp and answers /opt/app/bilder/rot.bmp.

For a FileName of `bilder/rot.bmp` the answer is /opt/app/bilder/rot.bmp both before and after. The only addition is one call to COXAppUtility::IsExistFile, which answers 1 for anything that exists at the path. I return the exact path as soon as that call succeeds, even if the thing there turns out to be unreadable or a folder. That way a name that points at something today is treated as it is today, and no other file quietly takes its place.

Lowering the whole name would be simpler, but it only works if every installed file is stored in lower case, and it would break mixed-case names that load now. Comparing the pieces with real directory entries makes no such assumption. CString::CompareNoCase fits this comparison, because it folds wide text by the Unicode simple mappings, so an umlaut in another case matches as well as an ASCII letter does.

A case-sensitive folder can hold several names that differ only in case, and a directory iterator gives them in no defined order. EntriesNoCase therefore sorts the matches and then moves the exact spelling to the front. Without the sort, the same installation copied to another disk could show a different picture. Among inexact matches, Rot.bmp comes before rot.bmp, because capital letters sort first.

Folders need a little more care than files. If both Bilder and bilder exist and only the second holds the picture, stopping at the first matching folder would miss it. FindFileNoCase calls itself for each matching folder and goes on to the next one when nothing is found below. The last piece must be a regular file, so a folder that happens to carry the picture's name is passed over. A plain file in the middle of the path cannot be listed, so it gives no entries and the search moves on.

The search must not weaken the rule that a name stays inside the application folder. It runs on the pieces that remain after ".." has been resolved, and the early return for an empty list of pieces stays in front of it. The names it appends come from directory listings, and a directory iterator never reports "." or "..". The application folder itself is used as GetAppFilePath gives it, so only the part that comes from the legend is compared loosely.

I considered using the path that was found as the cache key, so that two spellings of one file would share one image. That would mean asking the file system on every call to GetLegendBitmap and GetLegendIcon, including calls that the cache could answer at once. A missing file would even cause folder listings each time. I keep the key as the name is written and leave the search inside the load function. The price is that two spellings of one file hold two images, which is already true of a name written with a backslash and the same name written with a slash. A short comment at both keys records this choice.

The header of CSysLegend says that each cache holds one lock over lookup, load and insert, and that a key is made once. The listings therefore run under that lock, but only during the first load of a key. An exact name costs one existence query there, while an inexact one costs at least one listing per piece. Legend folders are probably small, so I see no need for an index of the folder.

Errors in the search should mean "not found" and not an exception. The iterator's constructor, its increment and is_regular_file all take a std::error_code, so an unreadable folder simply contributes nothing. When no entry fits, LegendFilePath now answers empty text where it used to answer a path to a missing file. Both callers pass the result straight to FileBytes, whose check for an empty path gives the same empty result as a failed open. The comment above LegendFilePath has to name this second reason for an empty answer.

A test should set ORVO_APP_DIR to a temporary folder and check that `Bilder\Rot.BMP` loads bilder/rot.bmp as a bitmap, with a similar case for an icon file. It should also put differently coloured pictures in rot.bmp and Rot.bmp and check that each exact name gets its own picture, while ROT.BMP gets the one from Rot.bmp. Another case is a pair of folders that differ only in case, with the file in just one of them. Finally, `..\rot.bmp` with a matching file above the folder must still answer null. These tests need a case-sensitive file system, and each needs its own folder or file name because the caches live as long as the process.

@@ -1,9 +1,14 @@
 // Legends: the process-wide bitmap and icon caches and the loading of a legend's images.
+// A legend's file name may differ in case from the folders and the file on disk; the exact
+// spelling goes first.
 #include "OvComClient/metadata/SysLegend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -74,8 +79,48 @@
     return bytes;
 }
 
-// The application folder joined with the legend's file name, "\" read as "/"; empty when the
-// name leaves the folder once ".." is resolved.
+// The names in the folder that equal name without case: the exact one first, the others in
+// text order, so that the choice does not depend on the order of the directory. Empty when the
+// folder cannot be listed.
+std::vector<CString> EntriesNoCase(const CString& folder, const CString& name) {
+    std::vector<CString> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(ToFsPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        CString entry = CString::FromUtf8(it->path().filename().string());
+        if (entry.CompareNoCase(name) == 0)
+            entries.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const CString& entry) { return entry == name; });
+    return entries;
+}
+
+// The file below folder that the pieces from index first on name without case; empty when there
+// is none. Every folder that fits is tried, as only one of them may hold the file.
+CString FindFileNoCase(const CString& folder, const CStringArray& pieces, INT_PTR first) {
+    const bool isFileName = first == pieces.GetUpperBound();
+    for (const CString& entry : EntriesNoCase(folder, pieces[first])) {
+        CString path = folder + L"/" + entry;
+        if (isFileName) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(ToFsPath(path), error))
+                return path;
+        } else {
+            CString found = FindFileNoCase(path, pieces, first + 1);
+            if (!found.IsEmpty())
+                return found;
+        }
+    }
+    return CString();
+}
+
+// The path of the legend's file below the application folder, "\" read as "/": the name as
+// written when that exists, else the file that fits it without case. Empty when the name leaves
+// the folder once ".." is resolved, or when no file fits.
 CString LegendFilePath(const CString& fileName) {
     CString name = fileName;
     name.Replace(L"\\", L"/");
@@ -96,10 +141,13 @@
     }
     if (pieces.IsEmpty())
         return CString();
-    CString path = COXAppUtility::GetAppFilePath();
+    const CString folder = COXAppUtility::GetAppFilePath();
+    CString path = folder;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
         path += L"/" + pieces[i];
-    return path;
+    if (COXAppUtility::IsExistFile(path))
+        return path;
+    return FindFileNoCase(folder, pieces, 0);
 }
 
 // The file's bytes; empty when it cannot be read or is too large.
@@ -141,6 +189,8 @@
     CString fileName = GetFileName();
     if (fileName.IsEmpty())
         return nullptr;
+    // The key is the name as written, not the file found for it: folders are searched only when
+    // the image is loaded, never for a cached one.
     CString key = COXAppUtility::GetAppFilePath() + L"/" + fileName;
     return CachedImage(BitmapCache(), key,
                        [&] { return BitmapFromBytes(FileBytes(LegendFilePath(fileName)), legendType); });
@@ -168,6 +218,7 @@
     CString fileName = GetFileName();
     if (fileName.IsEmpty())
         return nullptr;
+    // The name as written, as in GetLegendBitmap.
     key.Format(L"%s_%d_%d", COXAppUtility::GetAppFilePath() + L"/" + fileName, width, height);
     return CachedImage(IconCache(), key, [&] {
         std::vector<uint8_t> bytes = FileBytes(LegendFilePath(fileName));
